A grey PNG is handled as if it were in colour: each pixel takes four bytes before a band is compressed and again when a tile is expanded, although one byte is enough for it. Scanned pages and diagrams are often grey and very tall, so this costs memory and time. Grey pictures without an alpha channel should take one byte a pixel, as palette pictures do, except 16-bit ones with a transparent level. The tiles must keep their pixels and formats. If the file is replaced by one with a different colour table before its rows are read, its tiles should stay null, not show wrong colours.

lire_png sorts pictures into two kinds by a single test, type == PNG_COLOR_TYPE_PALETTE. A palette picture is unpacked to one-byte indices and gets a table of 256 colours. Any other picture goes to the other branch, where png_set_expand, png_set_strip_16 and png_set_gray_to_rgb turn its rows into pixels, and a filler brings each pixel to four bytes. A plain grey picture lands there, so its single sample is written three times, with a constant alpha byte next to it.

Those four bytes are what the worker appends to bande, and what developper copies back into the image. For a grey picture 1000 pixels wide, a band of 256 rows is 1,024,000 bytes, of which 256,000 carry information. Compression hides part of that repetition, but it still has to read all the bytes, and the expansion has to write them all again. A tall scanned page is a likely input for a class like this one, so I think the gain is worth having.

The means are already here. An 8-bit grey sample is an index into a table whose entry i is the grey level i, so a grey picture can take the route of the palette pictures with a table computed instead of read. The constructor already copies the palette flag, octets_par_pixel and couleurs into members, and developper already applies m_couleurs when m_palette is set. No new member is needed, so the class declaration stays as it is.

I consider QImage's own grey format and decide against it. It would need a third case wherever the code now chooses between indices and pixels, and a flag to carry that case from the constructor to developper. It also has no way to mark one level as transparent, which a tRNS chunk can ask for. A colour table covers both needs.

Low depths come almost for free. png_set_packing gives one byte a sample whatever the depth, for grey as for palette, but it does not scale the value. The table has to do that: for a depth below 8 the largest sample is (1 << profondeur) - 1, and entry i is i * 255 / maximum. In a 4-bit picture, a sample of 7 becomes 119 today through png_set_expand, which multiplies by 17. In the new table, entry 7 is 7 * 255 / 15, which is also 119. At 1 bit the two levels are 0 and 255, and at 2 bits they are the multiples of 85.

For 16 bits, the present branch calls png_set_strip_16, which keeps the high byte. The grey route calls it too, so a sample of 0x80FF gives index 128 and the colour (128, 128, 128), the level that the picture gets today. The depth has to be read from the header as the file states it, so the table is filled before png_read_update_info applies the conversions to info.

Transparency needs care. A grey PNG can carry a tRNS chunk naming one level as fully transparent. For depths up to 8, that level is exactly one index, so its entry gets alpha 0 and the others get 255. I mask the level with maximum because libpng, as far as I know, also looks at the low bits alone when it expands such a chunk. A stray high bit then changes nothing. The alpha flag is set whenever the chunk is present, as in the present branch, so the tile format does not move either.

A 16-bit picture with a tRNS chunk is the exception. Its transparent level is compared on 16 bits: 0x8000 may be transparent while 0x8001 is opaque. Once both are reduced to 0x80, no table can tell them apart. rangees_en_indices therefore refuses this case, and it stays on the 32-bit route, where png_set_expand creates the alpha channel before the reduction. Grey with a full alpha channel stays there as well, since it has two samples a pixel. That is why png_set_gray_to_rgb must remain in that branch.

The check in the worker needs attention, because the change would otherwise weaken it. Today it stops when the file has another size or another octets_par_pixel than the header read at construction. Replacing a palette picture by a grey one of the same size is caught, since that goes from 1 byte to 4. With both at 1, it would slip through, and the grey samples would be shown through the old palette.

Comparing entete.couleurs with m_couleurs closes that. It also catches a palette picture replaced by one with other colours, which the present condition accepts and shows with the old table. Such tiles now stay null, as they already do for a change of size. The header does not change between two rows of one reading, so comparing it at row 0 is enough, and a 256-entry comparison at each row is avoided. m_arret still has to be looked at on every row, so it gets its own test.

I move the table code out of lire_png into two small functions, one for the palette and one for grey levels. lire_png relies on libpng's long jump back to its setjmp, so it is best kept free of extra changing locals. The helpers fill entete.couleurs, which belongs to the caller, and hold no object with a destructor. The palette loop keeps its rules: opaque black past the palette, and opaque where the tRNS table is too short.

The flag in Entete becomes indices, since it now says how rows are laid out and not what the file calls itself. m_palette keeps its name because it is declared elsewhere, so a comment at its assignment records the wider meaning. In developper the statements stay the same: the table is applied, then convertToFormat gives ARGB32_Premultiplied or RGB32 according to m_alpha. The callers that draw tiles therefore receive the same formats as before.

What a caller can notice is the figure from octets_compresses, which should probably fall for grey pictures. The existing test on it is an upper bound of 20 MiB, so a smaller figure suits it. The benchmark only prints the value.

A test should write grey pictures of 1, 2, 4, 8 and 16 bits, and compare every tile with the same rows of a whole QImage converted to the tile's format. A width such as 101 also exercises the line padding. Two more cases matter: a 4-bit picture with a transparent level, where that level alone must be clear, and a 16-bit one where 0x8000 is transparent and 0x8001 is not. A last case should construct the object on a palette picture, replace the file by a grey one of the same size before the first call to tuile, and check that the tiles stay null after attendre.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What the header says of the picture, with the layout of the rows after libpng's conversions. The
-// colour table is filled for palette pictures only.
+// What the header says of the picture, with the layout of the rows after libpng's conversions.
+// With `indices`, a row holds one byte a pixel, an index into the colour table: the picture has a
+// palette, or it is grey and the table gives its levels. The table is empty otherwise.
 struct Entete
 {
     QSize taille;
-    bool palette = false;
+    bool indices = false;
     bool alpha = false;
     int octets_par_pixel = 4;
     QVector<QRgb> couleurs;
@@ -35,9 +36,63 @@
 
 void avertissement_png(png_structp, png_const_charp) { }
 
+// Whether one byte a pixel and a table of 256 colours are enough: for a palette picture, and for a
+// grey one without an alpha channel. A 16-bit grey picture with a tRNS chunk is left out: its
+// transparent level is one among 65536, and samples reduced to 8 bits could not tell it from its
+// neighbours.
+bool rangees_en_indices(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_GRAY)
+        return png_get_bit_depth(png, info) < 16 || !png_get_valid(png, info, PNG_INFO_tRNS);
+    return type == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Fills the colour table from the file's palette. Always 256 entries, so that every one-byte index
+// has a colour: those past the palette are opaque black. The tRNS table may be shorter than the
+// palette; the indices it does not cover are opaque.
+void lire_couleurs_palette(png_structp png, png_infop info, Entete &entete)
+{
+    png_colorp couleurs = nullptr;
+    int nombre = 0;
+    png_get_PLTE(png, info, &couleurs, &nombre);
+    png_bytep transparences = nullptr;
+    int nombre_transparences = 0;
+    png_get_tRNS(png, info, &transparences, &nombre_transparences, nullptr);
+    entete.couleurs.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        const int a = i < nombre_transparences ? transparences[i] : 255;
+        entete.alpha = entete.alpha || a != 255;
+        entete.couleurs[i] = i < nombre ? qRgba(couleurs[i].red, couleurs[i].green, couleurs[i].blue, a)
+                                        : qRgba(0, 0, 0, 255);
+    }
+}
+
+// Fills the colour table of a grey picture. The samples of 1, 2 or 4 bits are unpacked but not
+// scaled, so the table spreads them over 0..255: with 4 bits, sample 7 is the level 7 * 255 / 15 =
+// 119. Must be called before png_read_update_info, which changes the depth told by `info`.
+void calculer_couleurs_grises(png_structp png, png_infop info, Entete &entete)
+{
+    const int profondeur = png_get_bit_depth(png, info);
+    const int maximum = profondeur < 8 ? (1 << profondeur) - 1 : 255;
+    // The tRNS chunk of a grey picture names one sample, fully transparent. Only the bits of the
+    // depth count, as in libpng's own expansion.
+    png_color_16p transparence = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparence);
+    const int indice_transparent = transparence ? transparence->gray & maximum : -1;
+    entete.alpha = transparence != nullptr;
+    entete.couleurs.resize(256);
+    for (int i = 0; i < 256; ++i) {
+        // No sample goes past the maximum: the entries after it only fill the table.
+        const int gris = qMin(i, maximum) * 255 / maximum;
+        entete.couleurs[i] = qRgba(gris, gris, gris, i == indice_transparent ? 0 : 255);
+    }
+}
+
 // Reads the PNG `chemin`: its header, then, when `rangee` is given, each row in turn (rows of
-// palette indices, one byte a pixel, for a palette picture; else 32-bit pixels in QImage's
-// order). `rangee` returns false to stop early. False on any error or for an interlaced picture.
+// indices, one byte a pixel, for a palette picture and most grey ones, see rangees_en_indices;
+// else 32-bit pixels in QImage's order). `rangee` returns false to stop early. False on any error
+// or for an interlaced picture.
 // libpng reports errors by a long jump back here: no local of this function is changed after
 // it, so the row buffer is the caller's.
 bool lire_png(const QString &chemin, Entete &entete, const std::function<bool(int, const uchar *)> &rangee,
@@ -69,24 +124,14 @@
         return false;
     }
     entete.taille = QSize(int(largeur), int(hauteur));
-    entete.palette = type == PNG_COLOR_TYPE_PALETTE;
-    if (entete.palette) {
+    entete.indices = rangees_en_indices(png, info);
+    if (entete.indices) {
         png_set_packing(png); // one byte an index whatever the depth
-        png_colorp couleurs = nullptr;
-        int nombre = 0;
-        png_get_PLTE(png, info, &couleurs, &nombre);
-        png_bytep transparences = nullptr;
-        int nombre_transparences = 0;
-        png_get_tRNS(png, info, &transparences, &nombre_transparences, nullptr);
-        // Always 256 entries, so that every one-byte index has a colour: those past the palette
-        // are opaque black. The tRNS table may be shorter than the palette; the indices it does
-        // not cover are opaque.
-        entete.couleurs.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            const int a = i < nombre_transparences ? transparences[i] : 255;
-            entete.alpha = entete.alpha || a != 255;
-            entete.couleurs[i] = i < nombre ? qRgba(couleurs[i].red, couleurs[i].green, couleurs[i].blue, a)
-                                            : qRgba(0, 0, 0, 255);
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            lire_couleurs_palette(png, info, entete);
+        } else {
+            png_set_strip_16(png); // the high byte of a 16-bit sample is its index
+            calculer_couleurs_grises(png, info, entete);
         }
         entete.octets_par_pixel = 1;
     } else {
@@ -94,6 +139,8 @@
         entete.alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         png_set_expand(png);
         png_set_strip_16(png);
+        // For the grey pictures that a table cannot serve: with an alpha channel, or of 16 bits
+        // with a tRNS chunk.
         png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // QRgb is a 32-bit 0xAARRGGBB word, hence blue, green, red, alpha in memory here. The
@@ -139,7 +186,8 @@
     if (!m_valide)
         return;
     m_taille = entete.taille;
-    m_palette = entete.palette;
+    // True for the grey pictures read as indices too: m_couleurs then holds their levels.
+    m_palette = entete.indices;
     m_alpha = entete.alpha;
     m_octets_par_pixel = entete.octets_par_pixel;
     m_couleurs = entete.couleurs;
@@ -188,8 +236,14 @@
     Entete entete;
     std::vector<uchar> tampon;
     lire_png(m_chemin, entete, [&](int y, const uchar *ligne) {
-        // Stopped, or a file changed since its header was read.
-        if (m_arret || entete.taille != m_taille || entete.octets_par_pixel != m_octets_par_pixel)
+        if (m_arret)
+            return false;
+        // A file changed since its header was read. The colours are compared too, because the tiles
+        // are shown with m_couleurs, and a palette picture and a grey one both take one byte a
+        // pixel. The header is the same for all the rows, so the first one is enough.
+        if (y == 0
+            && (entete.taille != m_taille || entete.octets_par_pixel != m_octets_par_pixel
+                || entete.couleurs != m_couleurs))
             return false;
         bande.append(reinterpret_cast<const char *>(ligne), octets_ligne);
         // With 600 rows and tiles of 256, a band is closed after rows 255, 511 and 599.
@@ -219,7 +273,8 @@
         std::memcpy(image.scanLine(y), brut.constData() + qsizetype(y) * octets_ligne, size_t(octets_ligne));
     if (m_palette)
         image.setColorTable(m_couleurs);
-    // Drawn as it is, without a conversion at each paint.
+    // Drawn as it is, without a conversion at each paint. The format depends on the alpha alone,
+    // not on whether the band held indices or pixels.
     return image.convertToFormat(m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
